When the account server refuses a report with an error text of its own, that text goes into the user's sentence exactly as it came. Line breaks, runs of spaces and control characters all end up in the message, and nothing bounds the length of the quoted text. An error made only of white space gives empty-looking parentheses. The user should always get one readable sentence: the server's text on a single line, with at most 200 characters quoted and a visible sign when it was cut. A blank error should read like no error at all. Short, ordinary error texts must appear as they do today.

The last part of `outcome` handles the statuses that have no case of their own. It looks for a text under `error` in the body and, when that text isn't empty, puts it unchanged into "{} refused it ({}).". Otherwise it falls through to "{} answered {}." with the status. The only check on the text is `empty()`, so any other string the server sends becomes part of a sentence the user reads.

That is fine for the case the comment gives, a 400 with "too big". It works less well for texts a server can just as easily produce: a validation message spread over several lines, or a long dump of what went wrong. The only bound near this code is `answer_limit`, which is 1 << 20 bytes for the whole answer. It protects the reading, not the sentence, so an error text of many thousands of characters would still be quoted whole.

Take a 413 whose body has the error "Report too big.\n\n  Limit: 512 KB". Today the parentheses hold that text with its blank line and its indentation, so the result is no longer one line. With the new code the line breaks and spaces between the words become one space, and the user reads "refused it (Report too big. Limit: 512 KB)." after the host. The words are the same and only the layout is gone.

The second example is a 503 whose error is a space followed by a line break. The string isn't empty, so today's condition accepts it and the user gets "refused it" followed by parentheses around nothing visible. Once the text is brought onto one line, nothing remains of it. If I test for emptiness after that step and not before it, the answer falls through to "answered 503.", which is what an empty error already gives. For that reason the check has to look at the prepared text and not at the raw member.

I split the preparation into two small steps. `one_line` treats white space and the other ASCII control characters as separators, drops them at both ends and writes one space for each run between words. `shortened` then bounds the length. The order matters: counting first would spend the allowance on indentation and blank lines, and a long but mostly blank text would be cut although its words fit.

The bound is counted in characters and not in bytes, because the error text can be in any language. Cutting a `std::string` at a fixed byte offset could split a UTF-8 sequence and leave a broken character at the end of the sentence. The strings come from the JSON parser, which accepts only valid UTF-8, so it is enough to recognise continuation bytes by their top two bits and to cut only where a character starts. The separator test is safe for the same reason: it matches bytes up to 0x20 and 0x7f, while every byte of a longer sequence is 0x80 or above.

I choose 200 characters, which leaves room for a full explanation and still keeps the message readable. The ellipsis counts towards that number, so a text of exactly 200 characters stays whole, while one of 201 becomes its first 199 characters and the ellipsis. If the cut falls right after a space, that space goes too, so the ellipsis always follows a word. I don't search backwards for a word boundary: a long text without spaces would need a second rule, and the ellipsis already tells the reader that something is missing.

Dropping an overlong or multi-line error altogether and giving only the status would be simpler. But the start of such a text usually says what is wrong, and "answered 413." tells the user much less. Lowering `answer_limit` isn't a substitute either. That limit concerns the whole body, an answer over it is not read at all, and it would do nothing about line breaks in a short text.

The effect on callers is narrow. `send` still gives either the id or one sentence, and the automatic crash reporting in the agent only handles the failure case of that result. The tests compare whole sentences for given statuses and bodies, so an ordinary error like "too big" has to come out character for character as before. It does: it has no separators at its ends, only a single space inside, and it is far below the bound. The one small difference for short texts is that doubled spaces and spaces at the ends disappear, which is intended.

The success case still hands the `id` back as the server wrote it. An id is a value and not prose, and collapsing or cutting it would make it wrong. So the new preparation belongs to the error text alone, in a helper that `outcome` calls where it builds the refusal, and not in `text_member`, which the id goes through as well. A missing `error`, or one that isn't a string, still counts as no error, because the helper gives an empty string for it.

Tests should pin down the multi-line text, the blank text that falls back to the status, and the boundary at 200 and 201 characters. One long text of multi-byte characters should show that the cut keeps them whole, and one with a space just before the cut should show that no space precedes the ellipsis. The comment above the final branch also has to change, since it speaks only of an empty error, and the description at the top of the file should say that the server's text is quoted in this bounded form.

@@ -2,15 +2,20 @@
  * Uploads a report and turns whatever comes back into an id or a sentence for the user. `send`
  * builds the request, fetches with the settings above it, and parses the body leniently; `outcome`
  * then decides by status first and looks into the body only where it needs the id or the server's
- * own error text. Nothing is retried, so a caller that wants another attempt has to call again.
+ * own error text. That text is quoted on one line and only up to a limit, so that the answer stays
+ * a sentence whatever the server wrote; the id is handed back as it came. Nothing is retried, so a
+ * caller that wants another attempt has to call again.
  */
 #include "diagnostics/report/send.hpp"
 
 #include "account/addresses.hpp"
 #include "api/client.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace varnel_desktop::diagnostics::report {
 namespace {
@@ -19,6 +24,10 @@
 
 // Far more than any answer the route gives; a longer one is not read.
 constexpr std::size_t answer_limit = 1 << 20;
+
+// The most characters of the server's own error text that a sentence quotes, the ellipsis of a cut
+// text among them.
+constexpr std::size_t quoted_limit = 200;
 
 api::Settings upload_settings() {
     return {.connect_limit = std::chrono::seconds(30),
@@ -36,6 +45,64 @@
     }
     const auto found = body.find(key);
     return found != body.end() && found->is_string() ? &*found : nullptr;
+}
+
+// White space and the other ASCII control characters. The bytes of a longer UTF-8 sequence are all
+// 0x80 or above, so none of them is taken for a separator.
+constexpr bool separates_words(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// False for the bytes that continue a UTF-8 sequence.
+constexpr bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The words of the text with one space between them and none at the ends; empty for a blank text.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (separates_words(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A line of more than `quoted_limit` characters is cut between two of them and ends in an ellipsis;
+// any other comes back as it is.
+std::string shortened(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the last character that may stay begins: the ellipsis takes its place
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!starts_character(line[at])) {
+            continue;
+        }
+        if (++characters == quoted_limit) {
+            cut = at;
+        } else if (characters > quoted_limit) {
+            line.resize(cut);
+            if (line.back() == ' ') {
+                line.pop_back();
+            }
+            return line + "\u2026";
+        }
+    }
+    return line;
+}
+
+// The server's own error text as a sentence can quote it; empty when there is none or it is blank.
+std::string quoted_error(const json& body) {
+    const json* error = text_member(body, "error");
+    return error ? shortened(one_line(error->get_ref<const std::string&>())) : std::string();
 }
 
 [[nodiscard]] std::expected<std::string, std::string> outcome(int status, const json& body,
@@ -64,11 +131,10 @@
         break;
     }
     // Reached by statuses without a case of their own. A 400 with {"error":"too big"} gives
-    // "refused it (too big)", while a 503 with no JSON, or with an empty error, gives "answered
-    // 503".
-    if (const json* error = text_member(body, "error");
-        error && !error->get_ref<const std::string&>().empty()) {
-        return std::unexpected(fmt::format("{} refused it ({}).", host, error->get<std::string>()));
+    // "refused it (too big)", while a 503 with no JSON, or with an empty or blank error, gives
+    // "answered 503".
+    if (const std::string error = quoted_error(body); !error.empty()) {
+        return std::unexpected(fmt::format("{} refused it ({}).", host, error));
     }
     return std::unexpected(fmt::format("{} answered {}.", host, status));
 }
